The dependency check tests configure the service in Stepped mode, where continuations run on a thread of the service's own. SteppedHere runs the same tasks on the thread that moves the clock, and these tests do not exercise it. The cases for the completion delay, a throwing continuation and a continuation attached after completion should hold in both modes. The tests should also establish which thread really ran a continuation, that the stepping thread has its own label afterwards, and that a continuation can start another check. Headless runs use SteppedHere, so differences there matter.

The three cases I am concerned with, completion after the delay, a continuation that throws and a continuation attached late, each pass ServiceThreadMode::Stepped to AnalyticsService::Configure. In that mode the service has its own thread, and the clock hands tasks to it. ServiceThreadMode also has SteppedHere, where ServiceClock::Advance runs each task itself under the service's label. Both modes promise the same order of tasks, so the same expectations should hold in both.

The mode matters to the dependency check because its contract is mostly about threads. A continuation runs where the check completes, and one attached after completion runs on the service's thread. In SteppedHere that place is the thread that called AdvanceBy, which in these tests is the test's own thread. An exception from a continuation then arises below the test's own call to AdvanceBy, so this is where a missing catch would show up most directly.

Running the existing cases in a second mode is not quite enough, because of what Outcome records. Observe stores CurrentThreadLabel() in thread, and SteppedHere deliberately gives the stepping thread the service's label while a task runs. The label is therefore "analytics" in both modes, and a comparison of labels passes even if a service configured for one mode behaves like the other. Outcome needs the real std::thread::id beside the label, taken inside the continuation.

A small example shows the difference. Take an Available profile with a 0.5 s delay, attach Observe and advance by 0.5. With the present Outcome, both modes would give runs equal to 1 and thread equal to "analytics", and nothing in it tells them apart. With threadId recorded as well, comparing it with std::this_thread::get_id() in the test gives false for Stepped and true for SteppedHere. That comparison is what the new thread case pins down, for a continuation attached before completion and for one attached after it.

For running cases in two modes I prefer a value-parameterised googletest suite to a loop inside each test. The completion case already loops over three statuses, and a second loop around it would make a failure harder to place. With parameters, each mode is a separate test with its own SetUp and TearDown, and ModeName puts Stepped or SteppedHere into the test's name. Copying the cases for the second mode would also work, but the copies could drift apart.

I derive DependencyCheckModes from DependencyCheckThreads and WithParamInterface instead of turning the existing fixture itself into a parameterised one. Googletest would let TEST_F and TEST_P share one fixture class, but with a separate class the cases that need one fixed mode can stay on the plain fixture. The derived class inherits the clock reset and the shutdown, so it needs no body. The visible cost is that the three moved cases get new full names, with the StepModes prefix and the mode as suffix. Anything that filters tests by the old suite name would have to follow, which I would check in the build scripts.

The parameter list holds Stepped and SteppedHere and leaves FreeRunning out on purpose. A free-running service completes a check by itself once the clock has passed the due time, so AdvanceBy can return before the continuation has run. These cases read the Outcome straight after the clock call. In FreeRunning they would need some form of waiting, and the Outcome would need synchronisation, which is a different kind of test.

More tests in one process also means that the clock has moved further by the time a given test starts. The completion case advances by 0.49 and then by 0.01 and expects the sum to reach the 0.5 s due time. From a start of 0 that works in double arithmetic: the sum rounds to exactly 0.5. From an arbitrary start, the two additions and the single addition of the delay can round differently. ServiceClock::Restart exists for test fixtures, so calling it in SetUp gives each test the same starting value.

Restart leaves tasks that are still pending on stepped threads with their old due times, which could be a trap. Here it should not be one, because TearDown shuts the service down and its pending tasks are dropped with its thread. The loop over statuses within one test still moves forward from 0 to 0.5 and then to 1.0, and the 0.49 and 0.01 steps reach the due time from each of those starts as well.

SteppedHere also borrows the test thread's label, so the label has to be given back. If it were not, anything the main thread records after a step would be attributed to the analytics service. I read CurrentThreadLabel() before the check starts, advance by 0.5, and then expect the same label again, while the continuation itself must have seen "analytics". In Stepped mode the expectation holds trivially, since the test's thread is never relabelled, but running it there costs nothing and keeps the suite uniform.

The last new case has a continuation that starts the next check. In SteppedHere this means calling into the service and the clock's queue from inside a running AdvanceBy on the same thread, so a lock held across the task would show up as a hang. While a stepped task runs, ServiceClock::Now() is the time at which the task was due. The first check completes at 0.5 and the second is then due at 1.0. After the first step of 0.5 I expect first.runs to be 1 and second.runs to be 0, and after another 0.5 second.runs must be 1.

I use two separate steps there instead of one step of 1.0. A single step would also test whether Advance picks up work that becomes due while it is running, which is a property of the clock and not of the dependency check. Two steps also give a moment between them at which the second check must not have run yet, so a check that ignored its delay would fail. Both Outcome objects are declared before the first check starts and outlive the last clock call, so the references held by the continuations stay valid.

The existing expectations in the three moved cases stay as strict as they are, since the label and the run counts mean the same thing in both modes. The opening comment should mention that some cases run in both stepped modes, because a reader would otherwise take the service thread to be a separate one throughout. The std::thread::id member needs the thread header, which I include directly so that the test does not depend on a service header bringing it in.

@@ -3,9 +3,14 @@
  * stepped service is configured with a profile that sets the status or error and the delay, the
  * check is requested, continuations are attached, and the clock is then moved by hand, so the
  * tests need no real waiting. The results land in an Outcome that the test reads afterwards. The
- * last two tests use a bare check and the app's default instance without the service.
+ * last two tests use a bare check and the app's default instance without the service. The
+ * DependencyCheckModes tests run in both stepped modes: with the service on a thread of its own,
+ * and with its tasks run by the thread that moves the clock.
  */
 #include "platform/analytics/dependency_check.h"
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 
 struct Outcome {
   int runs = 0;
-  std::string thread;
+  std::string thread;        // the label, which a service task can borrow
+  std::thread::id threadId;  // the thread that really ran the continuation
   bool faulted = false;
   DependencyStatus status = DependencyStatus::Available;
   std::string error;
@@ -32,6 +38,7 @@
   return [&o](const DependencyCheck& check) {
     ++o.runs;
     o.thread = CurrentThreadLabel();
+    o.threadId = std::this_thread::get_id();
     o.faulted = check.IsFaulted();
     try {
       o.status = check.Result();
@@ -50,15 +57,31 @@
 
 class DependencyCheckThreads : public ::testing::Test {
  protected:
+  // Each test starts at second 0, so how its steps round does not depend on the tests before it.
+  void SetUp() override { ServiceClock::Restart(); }
   void TearDown() override { AnalyticsService::Shutdown(); }
 };
 
+// For what has to hold in both stepped modes. FreeRunning is left out: there a continuation may
+// still be on its way when AdvanceBy returns.
+class DependencyCheckModes : public DependencyCheckThreads,
+                             public ::testing::WithParamInterface<ServiceThreadMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<ServiceThreadMode>& info) {
+  return info.param == ServiceThreadMode::SteppedHere ? "SteppedHere" : "Stepped";
+}
+
 }  // namespace
 
-TEST_F(DependencyCheckThreads, CompletesOnTheServiceThreadAfterTheDelay) {
+INSTANTIATE_TEST_SUITE_P(StepModes, DependencyCheckModes,
+                         ::testing::Values(ServiceThreadMode::Stepped,
+                                           ServiceThreadMode::SteppedHere),
+                         ModeName);
+
+TEST_P(DependencyCheckModes, CompletesOnTheServiceThreadAfterTheDelay) {
   for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavilableMissing,
                                   DependencyStatus::UnavailableOther}) {
-    AnalyticsService::Configure({{}, Profile(status), ServiceThreadMode::Stepped});
+    AnalyticsService::Configure({{}, Profile(status), GetParam()});
     DependencyCheck check = AnalyticsApp::CheckAndFixDependenciesAsync();
     Outcome seen;
     check.ContinueWith(Observe(seen));
@@ -86,9 +109,8 @@
   EXPECT_EQ(seen.error, "services unreachable");
 }
 
-TEST_F(DependencyCheckThreads, AThrowingContinuationEndsAloneAndTheOthersStillRun) {
-  AnalyticsService::Configure(
-      {{}, Profile(DependencyStatus::Available), ServiceThreadMode::Stepped});
+TEST_P(DependencyCheckModes, AThrowingContinuationEndsAloneAndTheOthersStillRun) {
+  AnalyticsService::Configure({{}, Profile(DependencyStatus::Available), GetParam()});
   DependencyCheck check = AnalyticsApp::CheckAndFixDependenciesAsync();
   Outcome second;
   check.ContinueWith([](const DependencyCheck& c) {
@@ -104,9 +126,54 @@
   EXPECT_TRUE(log.HasSubstring("boom"));
 }
 
-TEST_F(DependencyCheckThreads, AContinuationAddedAfterCompletionRunsOnTheServiceThread) {
-  AnalyticsService::Configure(
-      {{}, Profile(DependencyStatus::Available), ServiceThreadMode::Stepped});
+TEST_P(DependencyCheckModes, ContinuationsRunOnTheThreadOfTheMode) {
+  AnalyticsService::Configure({{}, Profile(DependencyStatus::Available), GetParam()});
+  DependencyCheck check = AnalyticsApp::CheckAndFixDependenciesAsync();
+  Outcome early;
+  Outcome late;
+  check.ContinueWith(Observe(early));
+  ServiceClock::AdvanceBy(0.5);
+  check.ContinueWith(Observe(late));
+  ServiceClock::AdvanceBy(0);
+  ASSERT_EQ(early.runs, 1);
+  ASSERT_EQ(late.runs, 1);
+  // The label is "analytics" in either mode, so only the id tells which thread ran them.
+  const bool here = GetParam() == ServiceThreadMode::SteppedHere;
+  EXPECT_EQ(early.threadId == std::this_thread::get_id(), here);
+  EXPECT_EQ(late.threadId == std::this_thread::get_id(), here);
+}
+
+TEST_P(DependencyCheckModes, TheSteppingThreadHasItsOwnLabelAfterwards) {
+  AnalyticsService::Configure({{}, Profile(DependencyStatus::Available), GetParam()});
+  const std::string before = CurrentThreadLabel();
+  Outcome seen;
+  AnalyticsApp::CheckAndFixDependenciesAsync().ContinueWith(Observe(seen));
+  ServiceClock::AdvanceBy(0.5);
+  ASSERT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.thread, "analytics");
+  EXPECT_NE(before, "analytics");
+  EXPECT_EQ(CurrentThreadLabel(), before);
+}
+
+TEST_P(DependencyCheckModes, AContinuationCanStartTheNextCheck) {
+  AnalyticsService::Configure({{}, Profile(DependencyStatus::Available), GetParam()});
+  Outcome first;
+  Outcome second;
+  AnalyticsApp::CheckAndFixDependenciesAsync().ContinueWith([&](const DependencyCheck& check) {
+    Observe(first)(check);
+    AnalyticsApp::CheckAndFixDependenciesAsync().ContinueWith(Observe(second));
+  });
+  // The second check starts when the first completes, so its own delay is still ahead.
+  ServiceClock::AdvanceBy(0.5);
+  ASSERT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0);
+  ServiceClock::AdvanceBy(0.5);
+  ASSERT_EQ(second.runs, 1);
+  EXPECT_EQ(second.thread, "analytics");
+}
+
+TEST_P(DependencyCheckModes, AContinuationAddedAfterCompletionRunsOnTheServiceThread) {
+  AnalyticsService::Configure({{}, Profile(DependencyStatus::Available), GetParam()});
   DependencyCheck check = AnalyticsApp::CheckAndFixDependenciesAsync();
   ServiceClock::AdvanceBy(0.5);
   ASSERT_TRUE(check.IsCompleted());
